When the server's Output event carries a text of several lines, the whole text goes to the log as one entry with the line breaks inside it. The log is made of single lines, so such an entry is hard to read, and a line sink gets several lines at once. Log each line of an Output text as its own entry, at the event's level. A text without line breaks must be logged as it is today.

The Output branch of Handle reads the text to log and passes it to m_server.PostLog in one call, after SiteDisplayText has converted it for the screen. Nothing in that branch looks at line breaks. PostLog is declared as taking a line for the log window and for the line sink, so a text with several lines breaks that expectation at the call. With the text "Loading\r\nDone", the present code makes one PostLog call for all of it, break included.

I want the branch to make one PostLog call per line, each with the same level. For "Loading\r\nDone" that gives two calls, first "Loading" and then "Done". The splitting belongs in this file and not in PostLog, because the multi-line text comes in through this event, while PostLog also serves callers that already build single lines. A small helper in the unnamed namespace, next to ReadString, keeps the branch short.

I split the raw server bytes and convert each piece afterwards. The text is in code page 936, where the second byte of a two-byte character is never below 0x40, so a CR or LF byte cannot be half of a valid character. Splitting first also means that the result does not depend on how SiteDisplayText treats control characters. The helper can return views, since the string read from the payload lives until the loop is done, and SiteDisplayText accepts a std::string_view. The file should then include <string_view> itself.

The edge cases need fixed answers. CR LF has to count as one break, otherwise every such line would be followed by an empty entry. A lone LF or a lone CR is a break too. A break at the very end starts no further line, so "Done\n" is logged as "Done", where today the break goes along with it. An empty line between two others is kept, because the server put it there: "a\n\nb" gives "a", an empty entry and "b". An empty text still produces one empty entry, as the present single call does, so the loop must run at least once even when there is nothing to search.

A text without a break takes the same path as before: the helper returns one view of the whole text, and the converted result and the level are the same. The visible difference for a program that sets m_lineSink is that it is called once per line for a multi-line Output text. That fits its description as receiving every line the server logs. Tests should send Output events and compare the lines that reach m_lineSink for "Loading\r\nDone", "Done\n", "a\n\nb", an empty text and a plain single line. One more case with a two-byte character just before a break would pin down that splitting ahead of the conversion leaves characters whole.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace event = vxsvc::event;
@@ -68,6 +69,28 @@
     std::string text;
     ReadText(payload, text);
     return text;
+}
+
+// The lines of a server text without their breaks, which are CR LF, LF or CR. A break at the very
+// end starts no further line; an empty text is one empty line. The text may still be in code page
+// 936: the second byte of a character is never below 0x40 there, so no character is cut. The views
+// point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do
+    {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+        {
+            break;
+        }
+        // CR LF is one break, not two with an empty line between them.
+        const bool bPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (bPair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
 }
 
 } // namespace
@@ -171,7 +194,11 @@
         // Skips a text that is not used; the one to log comes after it.
         ReadString(payload);
         const std::string text = ReadString(payload);
-        m_server.PostLog(level, SiteDisplayText(text));
+        // The log takes single lines, so a text of several becomes as many entries.
+        for (const std::string_view line : SplitLines(text))
+        {
+            m_server.PostLog(level, SiteDisplayText(line));
+        }
     }
     else if (strEvent == event::SetProgress)
     {
